When the read-back query itself fails, the rollback case of transactionEnds and the empty-text case of boundValuesStayVerbatim can still satisfy their comparison, because a missing result looks like the expected value. Both read-backs should fail visibly, so that these tests really prove what the database holds.

The scalar() helper returns an invalid QVariant when exec() fails or when the result has no row. The two read-backs convert that return value at once, one with toInt() and the other with toString(), so the information that nothing was read is lost before QCOMPARE sees it. An invalid QVariant converts to 0 and to an empty string. Those are exactly the values that a rolled-back transaction and a stored empty text are expected to give.

Take the rollback case, where rowsAfter is 0. If the reader cannot open the file or the SELECT fails, scalar() gives an invalid QVariant, toInt() gives 0, and the present comparison passes although nothing was counted. With the validity check in front, the same failure stops the test and prints reader.errorMessage(). A successful count of 0 is a valid QVariant and still passes. Likewise, when value is empty and the SELECT by id finds no row, toString() gives an empty string that compares equal to value. The count comparisons that follow may catch some of these failures, but the read-back by id should not depend on them.

I keep the raw QVariant in a local variable and check isValid() before converting it. Putting the check inside scalar() is less suitable, because QVERIFY2 returns without a value and so does not fit a function that returns a QVariant. Asserting in the test also reports the line of the read-back that failed. I do not test isNull(), since the question is whether a row was read, and validity answers exactly that. The comment on scalar() mentions only toInt(), so I extend it to cover toString() and to say when a caller has to check first.

The expected values stay as they are, and SQLHelper needs no change. The commit case and the non-empty texts get the same check; a failed read already breaks their comparison, but now the message carries the database error instead of a bare mismatch.

@@ -75,8 +75,9 @@
     }
 
     // Gives the first column of the first row. A failed statement or an empty result gives an
-    // invalid QVariant, which toInt() turns into 0. The helper's query stays on that row
-    // afterwards, and the next exec() replaces it.
+    // invalid QVariant, which toInt() turns into 0 and toString() into an empty text. A test that
+    // expects one of these has to check isValid() first, or a failed read would pass. The helper's
+    // query stays on that row afterwards, and the next exec() replaces it.
     QVariant scalar(SQLHelper& sql, const QString& statement, const QVariantList& values = {})
     {
         if (!sql.exec(statement, values))
@@ -354,7 +355,11 @@
         const QVariant id = sql.getSqlQuery()->lastInsertId();
         QVERIFY(id.isValid());
 
-        QCOMPARE(scalar(sql, QStringLiteral("SELECT v FROM t WHERE id = ?"), {id}).toString(), value);
+        // A failed read gives an invalid QVariant, whose toString() equals an empty value. So the
+        // row has to be there before the texts are compared.
+        const QVariant stored = scalar(sql, QStringLiteral("SELECT v FROM t WHERE id = ?"), {id});
+        QVERIFY2(stored.isValid(), qPrintable(sql.errorMessage()));
+        QCOMPARE(stored.toString(), value);
         // Binds the value in a comparison as well, so it must match what was stored inside SQLite
         // and not just look the same after the way back to QString.
         QCOMPARE(scalar(sql, QStringLiteral("SELECT count(*) FROM t WHERE v = ?"), {value}).toInt(), 1);
@@ -397,7 +402,11 @@
         // connection would also see its uncommitted rows, which would prove nothing.
         SQLHelper reader;
         QVERIFY(initSqlite(reader, QStringLiteral("reader"), path));
-        QCOMPARE(scalar(reader, QStringLiteral("SELECT count(*) FROM t")).toInt(), rowsAfter);
+        // count(*) always gives one row, so an invalid QVariant means that the read failed. Its
+        // toInt() is 0, which is just what the rollback case expects.
+        const QVariant rows = scalar(reader, QStringLiteral("SELECT count(*) FROM t"));
+        QVERIFY2(rows.isValid(), qPrintable(reader.errorMessage()));
+        QCOMPARE(rows.toInt(), rowsAfter);
         reader.close();
     }
 
